The query tests cover positions, layers and triggers, but nothing in them is ever rotated. Every box sweep or overlap that names a rotation passes the identity quaternion, and no collider or parent is turned before a query. A query that ignored rotation would therefore still pass. Add cases with hand-computed results for rays, sweeps and overlaps against turned colliders, for turned query boxes, and for a collider turned by its parent, a turned compound body and a turned mesh. The existing checks stay as they are.

The gap shows in how the sweeps are written. The call in BoxSweepFindsTheWallAhead passes glm::quat(1, 0, 0, 0), which is the identity. With the identity, a physics world that uses the rotation and one that drops it give the same answer. The rotation parameter of BoxCast, BoxCastAll and OverlapBox is thus called but not tested.

The same holds for the other side of a query. The header says that answers must come from the current transforms, and a transform has a rotation as well as a position and a scale. The lines just before the wall test check that a parent's scale reaches the shape, with a top at y = 2. Rotation deserves the same treatment, because game code turns platforms and obstacles at least as often as it stretches them.

I want cases where ignoring the rotation changes which collider is found, not just the third decimal of a distance. Long, thin shapes and quarter turns do that well. After a quarter turn the long side lies on another axis, so a lane that hit now misses and the other way round. The contacts also remain face to face, which keeps the expected distances as easy to work out as the present ones.

To write such turns readably I add a small helper, Turned, that takes degrees and an axis and calls glm::angleAxis. I could use Transform::EulerToQuat, which is public, but then the expected numbers would rest on engine code as well. A quaternion from glm keeps the input independent of the engine. The helper's comment states the direction of the turn, since the sign decides whether an arm on +x goes to -z or to +z.

For rays I start with a plank of size 6 by 1 by 1 at the origin. A ray down at x = 2 hits it and a ray down at z = 2 misses. After a quarter turn about y, with the position unchanged, the two results swap. Stood on end by a quarter turn about z, the plank reaches y = 3, so a ray from y = 5 travels 2. If the turn were ignored, the top would be at 0.5 and the distance 4.5.

Quarter turns alone would not expose code that only swaps extents, so one slab is tilted by 45 degrees. Its top plane lies 0.5 from the centre along the tilted normal, and a vertical line through the centre meets it at 0.5 / cos 45, about 0.707. I allow 0.02 there, because the library's ray against a convex shape is probably iterative and a sloped face may converge less exactly than a level one. The unturned answer of 0.5 is still far outside that tolerance.

A parent's turn does two things to a child: it carries the child's position around and it turns the child's shape. A plank at z = 4 under a parent turned a quarter about y ends at x = 4 with its long side along z. The ray at (4, 5, 2) must hit and the ray at the old place must miss. A third ray at (6, 5, 0) separates the two effects, because it would hit if only the position followed and the plank still lay along x.

For BoxCast, take half lengths 0.5, 0.5 and 2 swept along z, with a post covering x from 1.5 to 2.5 and a wall behind it. With the identity, which is all that the neighbouring tests use, the box covers x only up to 0.5, passes the post and reaches the wall face at 19.5 after 17.5. Turned a quarter about y, it covers x up to 2 with its front at 0.5, and so meets the post face at 9.5 after 9. Dropping the argument would return the wrong object as well as the wrong distance.

The same test also sweeps a cube turned by 45 degrees, which leads with an edge at the square root of 2 instead of a face at 1. The wall is then about 18.09 away instead of 18.5. Collision margins can round an edge slightly, so I allow 0.1 there, which still rules out 18.5. At the end the wall itself is turned, so that its near end comes to z = 15 and the unturned sweep stops after 13.

BoxCastAll has two overloads, one returning a list and one filling the caller's buffer, and each takes its own rotation argument. A narrow box turned across the lane must report four colliders: one that it overlaps at the start only because of the turn, then three more at 4.25, 7.25 and 10.25. Without the turn it meets the middle one alone. I run the same turned sweep into a buffer and compare it with the list, since the rotation sits at a different position in that signature.

Overlaps need one special case. A long box turned by 45 degrees between two cubes touches neither, yet the axis-aligned bounds around it reach about 1.59 along both x and z, past the cube faces at 1.5. An implementation that stops at bounds would report both cubes. The quarter turn and the identity each pick out exactly one of them, so the three calls together give one, one and none. A separate bar, turned between sphere queries, covers the collider's side.

The last case turns a compound body and a mesh. The arm sits at local x = 5 and goes to z = -5 under a quarter turn of its kinematic parent. The hit there must name the arm while reporting the parent's Rigidbody. PhysicsWorld documents that queries sync static and kinematic colliders by themselves, so no Step is needed.

For the mesh I use the slope that rises from 0 to 2 along z and turn it by half. One unit beyond its centre the height drops from 1.5 to 0.5, and the z component of the normal changes sign, from about -0.447 to 0.447. Checking the normal matters here, because a hit point could be right while the normal is still given in local space. The ray comes down away from the diagonal that the two triangles share, so it meets one triangle clearly.

All of this is additive: the existing tests keep their numbers and tolerances, and the new scenes stand in tests of their own. Several of the new tests first query the unturned scene, so a failure there points at the setup rather than at the rotation. The opening comment also gains a sentence on why the turned cases use long shapes, since that choice is what gives them their value.

@@ -4,7 +4,8 @@
  * so the answers must come from the current transforms and not from a simulated frame. Layer masks
  * and the QueryTriggers argument are checked by running the same query with and without the
  * filter. Box sizes are full lengths, while the boxes given to sweeps and overlaps are half
- * lengths, which the expected numbers depend on.
+ * lengths, which the expected numbers depend on. The tests about rotation use long shapes and mostly
+ * quarter turns, so that a query which dropped the rotation would find another collider or none.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Engine::Physics::QueryTriggers;
+
+// A right-handed turn about a unit axis: 90 degrees about +y carries +z to +x and +x to -z. Built
+// with glm alone, so the expected numbers do not rest on the engine's own Euler conversion.
+glm::quat Turned(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 TEST_F(PhysicsTest, RayDownHitsTheTopOfTheBoxAndFindsNothingOverAGap) {
   Engine::Object& first = Box("first", {0, 0, 5}, {4, 1, 10});
@@ -53,6 +58,43 @@
   auto hit = physics.Raycast({0, 5, 30}, {0, -1, 0}, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayMeetsATurnedColliderWhereItLiesNow) {
+  Engine::Object& plank = Box("plank", {0, 0, 0}, {6, 1, 1});
+  ASSERT_TRUE(physics.Raycast({2, 5, 0}, {0, -1, 0}, 10.0f));
+  ASSERT_FALSE(physics.Raycast({0, 5, 2}, {0, -1, 0}, 10.0f));
+
+  // The position stays, so only the rotation can bring the long side from x to z.
+  plank.transform().SetRotation(Turned(90, {0, 1, 0}));
+  EXPECT_FALSE(physics.Raycast({2, 5, 0}, {0, -1, 0}, 10.0f));
+  EXPECT_TRUE(physics.Raycast({0, 5, 2}, {0, -1, 0}, 10.0f));
+
+  // Stood on end it reaches y = 3, so a ray from y = 5 travels 2.
+  plank.transform().SetRotation(Turned(90, {0, 0, 1}));
+  auto end = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->distance, 2.0f, 1e-2f);
+
+  // The tilted top lies 0.5 from the centre along its normal; straight up that is 0.5 / cos 45.
+  Engine::Object& slab = Box("slab", {20, 0, 0}, {4, 1, 4});
+  slab.transform().SetRotation(Turned(45, {1, 0, 0}));
+  auto slope = physics.Raycast({20, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope->point.y, 0.7071f, 0.02f);
+}
+
+TEST_F(PhysicsTest, RayFollowsAColliderTurnedByItsParent) {
+  Engine::Object& parent = world.CreateObject("block");
+  Engine::Object& plank = Box("plank", {0, 0, 4}, {6, 1, 1});
+  plank.transform().SetParent(&parent.transform());
+  ASSERT_TRUE(physics.Raycast({0, 5, 4}, {0, -1, 0}, 10.0f));
+
+  // The turn carries the plank from z = 4 to x = 4 and lays its long side along z.
+  parent.transform().SetRotation(Turned(90, {0, 1, 0}));
+  EXPECT_FALSE(physics.Raycast({0, 5, 4}, {0, -1, 0}, 10.0f));
+  EXPECT_TRUE(physics.Raycast({4, 5, 2}, {0, -1, 0}, 10.0f));
+  EXPECT_FALSE(physics.Raycast({6, 5, 0}, {0, -1, 0}, 10.0f)) << "moved by the parent but not turned";
 }
 
 TEST_F(PhysicsTest, BoxSweepFindsTheWallAhead) {
@@ -70,6 +112,38 @@
   // This lane covers x from 9.5 to 10.5, while the wall ends at x = 2.
   EXPECT_FALSE(physics.BoxCast({10, 0, 0}, {0.5f, 0.8f, 0.5f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f))
       << "a lane beside the wall";
+}
+
+TEST_F(PhysicsTest, BoxSweepUsesTheRotationOfTheSweptBoxAndOfTheWall) {
+  Engine::Object& post = Box("post", {2, 0, 10}, {1, 4, 1});
+  Engine::Object& wall = Box("wall", {0, 0, 20}, {10, 4, 1});
+  const glm::vec3 half{0.5f, 0.5f, 2.0f};
+
+  // Lengthwise the box covers x up to 0.5 and passes the post, which starts at 1.5. Its front is at
+  // z = 2 and the wall's near face at 19.5.
+  auto along = physics.BoxCast({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 30.0f);
+  ASSERT_TRUE(along);
+  EXPECT_EQ(&along->collider->object(), &wall);
+  EXPECT_NEAR(along->distance, 17.5f, 0.05f);
+
+  // Crosswise it covers x up to 2 and catches the post; its front is now at z = 0.5.
+  auto across = physics.BoxCast({0, 0, 0}, half, {0, 0, 1}, Turned(90, {0, 1, 0}), 30.0f);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(&across->collider->object(), &post);
+  EXPECT_NEAR(across->distance, 9.0f, 0.05f);
+
+  // A cube turned by 45 degrees leads with an edge, sqrt(2) ahead of its centre instead of 1.
+  auto edge = physics.BoxCast({-3, 0, 0}, {1, 1, 1}, {0, 0, 1}, Turned(45, {0, 1, 0}), 30.0f);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(&edge->collider->object(), &wall);
+  EXPECT_NEAR(edge->distance, 18.086f, 0.1f);
+
+  // The wall turned end-on reaches from z = 15 to z = 25.
+  wall.transform().SetRotation(Turned(90, {0, 1, 0}));
+  auto endOn = physics.BoxCast({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 30.0f);
+  ASSERT_TRUE(endOn);
+  EXPECT_EQ(&endOn->collider->object(), &wall);
+  EXPECT_NEAR(endOn->distance, 13.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, BoxSweepListsEveryHitNearestFirstWithTriggersOnlyWhenAsked) {
@@ -99,6 +173,35 @@
   for (const auto& h : solid) EXPECT_NE(&h.collider->object(), &trigger);
 }
 
+TEST_F(PhysicsTest, TurnedBoxSweepListsWhatItsTurnedShapeMeets) {
+  Box("right", {2, 0, 11}, {1, 1, 1});
+  Box("ahead", {0, 0, 8}, {1, 1, 1});
+  Box("left", {-2, 0, 5}, {1, 1, 1});
+  Box("beside", {2, 0, 0}, {1, 1, 1});
+  const glm::vec3 half{0.25f, 0.25f, 2.25f};
+
+  const auto narrow = physics.BoxCastAll({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 30.0f);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].collider->name(), "ahead");
+
+  // Turned across the lane the box covers x from -2.25 to 2.25, so it overlaps the box beside it at
+  // the start and meets the other three with its front at z = 0.25.
+  const glm::quat turn = Turned(90, {0, 1, 0});
+  const auto wide = physics.BoxCastAll({0, 0, 0}, half, {0, 0, 1}, turn, 30.0f);
+  const char* names[] = {"beside", "left", "ahead", "right"};
+  const float distances[] = {0.0f, 4.25f, 7.25f, 10.25f};
+  ASSERT_EQ(wide.size(), 4u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].collider->name(), names[i]) << i;
+    EXPECT_NEAR(wide[i].distance, distances[i], 0.05f) << i;
+  }
+
+  // The overload with a buffer takes the rotation in another position and must use it alike.
+  std::vector<Engine::Physics::RaycastHit> hits;
+  ASSERT_EQ(physics.BoxCastAll({0, 0, 0}, half, {0, 0, 1}, hits, turn, 30.0f), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, wide[i].collider) << i;
+}
+
 TEST_F(PhysicsTest, BoxSweepIntoACallersBufferMatchesTheListAndReplacesWhatTheBufferHeld) {
   Box("start", {0, 0, 0}, {1, 1, 1});
   Box("near", {0, 0, 5}, {4, 4, 1});
@@ -184,6 +287,30 @@
   EXPECT_EQ(physics.OverlapBox({1.5f, 0, 1.5f}, {2, 1, 2}, glm::quat(1, 0, 0, 0), Engine::Physics::kAllLayers,
                                QueryTriggers::Ignore).size(), 2u);
   EXPECT_TRUE(physics.OverlapSphere({10, 10, 10}, 1.0f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapsFollowTheRotationOfTheVolumeAndOfTheCollider) {
+  Box("x", {2, 0, 0}, {1, 1, 1});
+  Box("z", {0, 0, 2}, {1, 1, 1});
+  const glm::vec3 half{2.0f, 0.25f, 0.25f};
+
+  auto alongX = physics.OverlapBox({0, 0, 0}, half);
+  ASSERT_EQ(alongX.size(), 1u);
+  EXPECT_EQ(alongX[0]->name(), "x");
+  auto alongZ = physics.OverlapBox({0, 0, 0}, half, Turned(90, {0, 1, 0}));
+  ASSERT_EQ(alongZ.size(), 1u);
+  EXPECT_EQ(alongZ[0]->name(), "z");
+  // On the diagonal the volume passes both, although its axis-aligned bounds reach 1.59 along x and
+  // z, beyond the near faces at 1.5.
+  EXPECT_TRUE(physics.OverlapBox({0, 0, 0}, half, Turned(45, {0, 1, 0})).empty());
+
+  // One sphere lies at the end of the bar, the other beside it; the turn swaps their results.
+  Engine::Object& bar = Box("bar", {20, 0, 0}, {4, 1, 1});
+  EXPECT_EQ(physics.OverlapSphere({21.5f, 0, 0}, 0.5f).size(), 1u);
+  EXPECT_TRUE(physics.OverlapSphere({20, 0, 1.5f}, 0.5f).empty());
+  bar.transform().SetRotation(Turned(90, {0, 1, 0}));
+  EXPECT_TRUE(physics.OverlapSphere({21.5f, 0, 0}, 0.5f).empty());
+  EXPECT_EQ(physics.OverlapSphere({20, 0, 1.5f}, 0.5f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, RayHitsEachColliderOfACompoundBodyAndAMesh) {
@@ -218,5 +345,38 @@
   EXPECT_THROW(mesh.SetMesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
 }
 
+TEST_F(PhysicsTest, RayFollowsATurnedCompoundBodyAndATurnedMesh) {
+  Engine::Object& body = Body("body", {0, 0, 0}, true);
+  Engine::Object& arm = world.CreateObject("arm", &body.transform());
+  arm.transform().SetLocalPosition({5, 0, 0});
+  arm.AddComponent<Engine::Physics::SphereCollider>().SetRadius(1.0f);
+  ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+
+  // Turning the body swings the arm from x = 5 to z = -5.
+  body.transform().SetRotation(Turned(90, {0, 1, 0}));
+  EXPECT_FALSE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
+  auto hitArm = physics.Raycast({0, 10, -5}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hitArm);
+  EXPECT_EQ(hitArm->collider->name(), "arm");
+  EXPECT_EQ(hitArm->rigidbody(), body.GetComponent<Engine::Physics::Rigidbody>());
+  EXPECT_NEAR(hitArm->point.y, 1.0f, 1e-2f);
+
+  // The slope rises from y = 0 at local z = -2 to y = 2 at z = 2. One unit past its centre it is
+  // 1.5 high, and 0.5 once half a turn has made it fall that way; the normal leans over with it.
+  Engine::Object& ramp = world.CreateObject("ramp");
+  ramp.transform().SetPosition({0, 0, 20});
+  ramp.AddComponent<Engine::Physics::MeshCollider>().SetMesh({{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}},
+                                                             {0, 2, 1, 0, 3, 2});
+  auto rising = physics.Raycast({0, 10, 21}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(rising);
+  EXPECT_NEAR(rising->point.y, 1.5f, 1e-2f);
+  EXPECT_NEAR(rising->normal.z, -0.447f, 1e-2f);
+  ramp.transform().SetRotation(Turned(180, {0, 1, 0}));
+  auto falling = physics.Raycast({0, 10, 21}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(falling);
+  EXPECT_NEAR(falling->point.y, 0.5f, 1e-2f);
+  EXPECT_NEAR(falling->normal.z, 0.447f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace PhysicsTests
